The catalogue tests replay a log only after forging one of its events. Nobody checks that an honest log rebuilds the same catalogue, although the barcode index, price history, catalogue order and internal numbering all come back from replay after a restart. Please cover this. A replayed shop should give the same query answers as the live one, including after refusals, re-saves and freed codes, and should go on accepting or refusing commands in the same way. Please also widen the forged-record cases to more members of the product and its pack, and include some sound changes that must still replay.

The opening comment of this test file describes how replay is used today: the last tests forge a sealed product event, replay the log, and check the shape rules plus one name that is refused now but still replays. Everything else is asserted on the live engine. The answer to "does the log rebuild the catalogue" is therefore only covered for a log that somebody has tampered with.

That is a real gap, because the state is documented as being rebuilt by applying the log and never stored. The barcode index, the counters behind internal numbering and the price history are derived incrementally while commands are posted. If the live path and the replay path ever drift apart, a shop would behave differently after a restart, and the assertions on `shop.engine.state()` would still pass.

The barcode test shows the gap well. At its end it asserts that `state.barcodes.size()` is 2, with code 1 on a's box and code 2 on b. That is a statement about the live index after several re-saves. A replay that forgot to free a code, or that left code 1 as a plain product code, would satisfy every present line of that test.

My approach is to write down what the queries answer as one text and compare the live text with the replayed one. `catalogueAnswers` walks `catalog`, `product`, `priceHistory`, `lookup`, `productByBarcode` and `nextInternalBarcode`, and puts each answer on its own labelled line. Each line starts with a label, so a failing comparison shows which query disagrees and on which sku or code.

I considered comparing `snapshot()` instead, which would be shorter. However, it covers the whole shop, so a failure would not point at the catalogue, and I would have to check which catalogue parts it really holds. Comparing the fields of `State` directly is worse, because these tests are mostly about what callers get from the queries. I do iterate over `state.products` and `state.barcodes` to decide which skus and codes to ask about. Each side iterates over its own map, so an extra or missing entry also makes the texts differ.

The replay itself uses `eventsJson()` from the shop fixture and `LedgerEngine::fromEvents`. `replayOf` returns a full `Shop`, not just an engine, so a test can carry on with `post` and `refusal` on the replayed side. `expectReplayAgrees` checks the event count first, then the last hash, then the answers.

The refusal table benefits from this more than it may seem. Today, after all the bad commands, the test checks that `shop.engine.size()` is still 1. That proves nothing was sealed, but not that nothing leaked into the index. A replay sees only the one sealed event, so comparing it with the live engine reveals any trace that a refused command left behind, such as a code claimed before a later check failed.

Agreement at one moment is not enough, because the derived collections are also read by later commands. In the barcode test the replayed shop must refuse a new product c with code 1 as `DUPLICATE_BARCODE: 1` and with code 2 as `DUPLICATE_BARCODE: 2`. After a is saved again without its box, c can take code 1 in the replayed shop, while in the live shop code 1 still belongs to a. That last check also shows that the two engines are separate.

Price history has a similar trap: whether an entry is added depends on the entry before it. The shop in that test has five events and three entries, the last with price 120 and official 150. On the replayed shop, a sixth event that repeats 120 must leave three entries. A seventh event with 125 must add a fourth, with `seq` 7 and the official price 150 still in place. A replay that lost the last entry's official price would probably add one too many.

I also want a comparison at every event rather than only at the end, since an error in the middle can be hidden by a later re-save. One test therefore posts a short fixed log and keeps the answers after each command. It then feeds the same events one at a time through `replayNext` and compares after each. The log moves 6221 from the tea onto its box, frees 7001 for the sugar, and frees the internal code that holds counter 42. At the end four codes are in use and the next internal code is 2000000000039. I also require neighbouring answers to differ, so that the comparison cannot pass just because the text is insensitive.

A second test starts from that log and sends the same further commands to the live and the replayed shop, expecting one fixed outcome for both. Code 7001 is refused while the sugar holds it and accepted once the sugar is saved without codes. Giving the expected outcome explicitly matters, because two shops that are wrong in the same way would otherwise agree.

On the forging side, the fixture's `Forgery` is a plain function pointer, so a lambda with captures cannot be passed to `replayWithForged`. For a table of members and values I therefore use `resealed` and `logWith`, as the forbidden-name test does. The value is kept as JSON text, which keeps each case to one short row. The parsed value stays alive until the event has been sealed again, so the copied member never refers to freed memory.

Each refused row breaks a rule that the product check applies to a new upsert, or has a form that the check would tidy. A `wholesale` of -1, for example, must give `CHAIN_BROKEN: event 2: bad meta.product`. Pack barcodes of `["1"]` must give the same text, because product a owns that code. The header describes a sound record as a checked one in its normal form, so both groups should fail alike. A few sound values, such as a factor of 2 or an unknown `origin`, must give "ok", which shows that the refusals come from the value and not from resealing.

A price change seals a whole product record too, so I forge one of those as well. With two products and a price change as the third event, a price of -1 must be reported as event 3. No existing assertion has to be loosened for any of this. The opening comment does have to change, since the forging tests are no longer the last ones and several other tests now replay their log.

@@ -3,9 +3,10 @@
  * stores a checked record and priceChange rewrites its price. Barcode lookup, price history,
  * catalogue order and internal barcode numbering all follow from those sealed records. Refusals
  * are compared as exact text, and since a refused command seals nothing, a test can try bad
- * commands and carry on with the same shop. The last tests forge a sealed product event and replay
- * the log, checking the shape rules for stored records and that a name refused today still
- * replays.
+ * commands and carry on with the same shop. Several tests also replay their shop's log and compare
+ * what the catalogue queries answer with the live engine. The forging tests change a sealed product
+ * event and replay the log, checking the shape rules for stored records and that a name refused
+ * today still replays. The last tests follow one log event by event and carry on after its replay.
  */
 #include "engine/catalogue/catalogue.h"
 
@@ -23,6 +24,40 @@
 using testing::resealed;
 using testing::Shop;
 using testing::upsert;
+
+// What the catalogue queries answer from one state, a labelled line per answer, so that a failing
+// comparison shows which query differs. The skus and codes asked for are the state's own, so an
+// entry that only one of two states holds makes their texts differ too.
+std::string catalogueAnswers(const State& state) {
+  std::string all;
+  for (const std::string& record : catalog(state)) all += "record " + record + "\n";
+  for (const auto& [sku, kept] : state.products) {
+    all += "product " + sku + " " + product(state, sku).value_or("none") + "\n";
+    for (const PriceEntry& entry : priceHistory(state, sku))
+      all += "price " + sku + " " + entry.date + " seq " + std::to_string(entry.seq) + " " +
+             std::to_string(entry.price) + " official " +
+             (entry.official ? std::to_string(*entry.official) : "none") + "\n";
+  }
+  for (const auto& [code, owner] : state.barcodes) {
+    auto found = lookup(state, code);
+    all += "lookup " + code + " " + (found ? found->product + " " + found->unit.value_or("no pack") : "none") + "\n";
+    all += "by code " + code + " " + productByBarcode(state, code).value_or("none") + "\n";
+  }
+  return all + "next code " + nextInternalBarcode(state) + "\n";
+}
+
+// A second shop built from the first one's log alone, as after a restart.
+Shop replayOf(const Shop& shop) {
+  JsonValue log(shop.eventsJson());
+  return Shop{LedgerEngine::fromEvents(*log)};
+}
+
+void expectReplayAgrees(const Shop& shop) {
+  Shop replayed = replayOf(shop);
+  ASSERT_EQ(replayed.engine.size(), shop.engine.size());
+  EXPECT_EQ(replayed.engine.lastHash(), shop.engine.lastHash());
+  EXPECT_EQ(catalogueAnswers(replayed.engine.state()), catalogueAnswers(shop.engine.state()));
+}
 
 TEST(ProductUpsert, StoresTheCheckedRecordWithEveryMemberGiven) {
   Shop shop;
@@ -46,6 +81,8 @@
   EXPECT_EQ(product(shop.engine.state(), "salt"), R"({"barcodes":[],"name":"Salt","price":0,"sku":"salt"})");
   // An unknown sku gives nullopt rather than an error.
   EXPECT_EQ(product(shop.engine.state(), "sugar"), std::nullopt);
+  // Members that are kept unchecked come back from the log as well.
+  expectReplayAgrees(shop);
 }
 
 TEST(ProductUpsert, RefusesInTheOrderOfTheProductCheck) {
@@ -110,6 +147,8 @@
   for (const auto& c : cases) EXPECT_EQ(shop.refusal(testing::upsert("t1", c.product)), c.refusal) << c.product;
   // None of the refusals sealed anything, so the log still holds only the product named other.
   EXPECT_EQ(shop.engine.size(), 1u);
+  // A replay sees that one event only, so any trace a refusal left in the live state shows here.
+  expectReplayAgrees(shop);
   // The edges that pass: factor 2, price 0, an empty expiry, the owner's own code again.
   shop.post(testing::upsert("t2", pack(R"({"id":"pair","name":"Pair","factor":2,"price":0,"barcodes":["556"]})")));
   shop.post(testing::upsert("t3", R"({"sku":"other","name":"Other","price":0,"expiry":"","barcodes":["555"]})"));
@@ -133,6 +172,17 @@
   // The index holds one entry per code: 1, now on a's box, and 2 on b; a3 gave a no codes of its
   // own.
   EXPECT_EQ(state.barcodes.size(), 2u);
+  expectReplayAgrees(shop);
+
+  // A replayed shop refuses the codes in use, the pack's included, and frees them on a re-save.
+  Shop replayed = replayOf(shop);
+  EXPECT_EQ(replayed.refusal(upsert("c1", R"({"sku":"c","name":"C","price":1,"barcodes":["1"]})")), "DUPLICATE_BARCODE: 1");
+  EXPECT_EQ(replayed.refusal(upsert("c2", R"({"sku":"c","name":"C","price":1,"barcodes":["2"]})")), "DUPLICATE_BARCODE: 2");
+  replayed.post(upsert("a4", R"({"sku":"a","name":"A","price":1})"));
+  replayed.post(upsert("c3", R"({"sku":"c","name":"C","price":1,"barcodes":["1"]})"));
+  EXPECT_EQ(productByBarcode(replayed.engine.state(), "1"), product(replayed.engine.state(), "c"));
+  // The live shop did not see those commands: code 1 is still a's.
+  EXPECT_EQ(productByBarcode(state, "1"), product(state, "a"));
 }
 
 TEST(Lookup, FindsProductsAndPacksByTheirCodes) {
@@ -196,6 +246,20 @@
   EXPECT_EQ(history[2].official, 150);
   // An unknown sku gives an empty history, not an error.
   EXPECT_TRUE(priceHistory(shop.engine.state(), "ghost").empty());
+  expectReplayAgrees(shop);
+
+  // Whether a save adds an entry depends on the entry before it, so a replayed shop must carry the
+  // history on: the sixth event repeats both prices and the seventh changes one.
+  Shop replayed = replayOf(shop);
+  replayed.post(testing::command("priceChange", "c3", R"("sku":"tea","price":120)", "2026-03-06"));
+  EXPECT_EQ(priceHistory(replayed.engine.state(), "tea").size(), 3u);
+  replayed.post(testing::command("priceChange", "c4", R"("sku":"tea","price":125)", "2026-03-07"));
+  auto grown = priceHistory(replayed.engine.state(), "tea");
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[3].date, "2026-03-07");
+  EXPECT_EQ(grown[3].seq, 7);
+  EXPECT_EQ(grown[3].price, 125);
+  EXPECT_EQ(grown[3].official, 150);
 }
 
 TEST(Catalog, KeepsTheOrderInWhichEachSkuWasFirstAdded) {
@@ -238,6 +302,8 @@
   EXPECT_EQ(nextInternalBarcode(shop.engine.state()), "2000000000022");
   // A hand-typed code on the last counter: numbering goes on at the lowest free one.
   shop.post(upsert("z", R"({"sku":"z","name":"Z","price":1,"barcodes":["2009999999999"]})"));
+  // The counters rebuilt from the log have been through the same takings and freeings.
+  expectReplayAgrees(shop);
   EXPECT_EQ(nextInternalBarcode(shop.engine.state()), "2000000000022");
 }
 
@@ -285,6 +351,13 @@
            {"tea", R"({"qty":9007199254740991,"unit":"box"})", "NOT_INTEGER: qty must be a safe integer"},
        })
     EXPECT_EQ(errorOf([&] { toBaseQty(state, c.sku, *JsonValue(c.line)); }), c.refusal) << c.line;
+
+  // After a replay the same skus are known and the pack keeps its factor.
+  Shop replayed = replayOf(shop);
+  const State& rebuilt = replayed.engine.state();
+  EXPECT_EQ(errorOf([&] { requireKnownProduct(rebuilt, "ghost"); }), "UNKNOWN_PRODUCT: ghost");
+  EXPECT_EQ(errorOf([&] { requireKnownProduct(rebuilt, "tea"); }), "ok");
+  EXPECT_EQ(toBaseQty(rebuilt, "tea", *JsonValue(R"({"qty":2000,"unit":"box"})")).qty, 24000);
 }
 
 // Two products, the second sealed last, so its event can be forged alone.
@@ -323,6 +396,80 @@
   }
 }
 
+// What replay says once one member of b's record, or of the pack in it, reads `value` (JSON text)
+// and the event is sealed again. A member that was not there is added.
+std::string replayWithMember(const Shop& shop, bool inPack, const char* key, std::string_view value) {
+  JsonValue given(value);  // outlives the forged event, which may refer to its texts
+  std::string forged = resealed(shop.engine.eventText(1), [&](Json& event, JsonAlloc& alloc) {
+    Json& record = event["meta"]["product"];
+    Json& target = inPack ? record["units"][0] : record;
+    Json copy(*given, alloc);
+    target.RemoveMember(key);
+    target.AddMember(rapidjson::StringRef(key), copy, alloc);
+  });
+  JsonValue log(logWith(shop, 1, forged));
+  return errorOf([&] { LedgerEngine::fromEvents(*log); });
+}
+
+struct ForgedMember {
+  const char* key;
+  const char* value;
+};
+
+TEST(ProductFromAnotherDevice, AMemberTheProductCheckRefusesOrTidiesIsRefused) {
+  Shop shop = twoProducts();
+  const ForgedMember ofProduct[] = {
+      {"sku", R"("")"},         {"sku", "7"},
+      {"name", R"("  ")"},      {"name", "null"},
+      {"price", "-1"},          {"price", "1.5"},
+      {"price", "null"},        {"official", "-1"},
+      {"official", "null"},     {"reorderAt", "1.5"},
+      {"wholesale", "-1"},      {"expiry", R"("soon")"},
+      {"expiry", "20260301"},   {"barcodes", R"("2")"},
+      {"barcodes", "[2]"},      {"barcodes", R"([" 2"])"},
+      {"barcodes", R"(["2",""])"},
+      {"units", R"("box")"},    {"units", R"(["box"])"},
+  };
+  for (const auto& c : ofProduct)
+    EXPECT_EQ(replayWithMember(shop, false, c.key, c.value), "CHAIN_BROKEN: event 2: bad meta.product")
+        << c.key << " " << c.value;
+
+  // Code 2 is b's own and code 1 is a's, so neither may also stand on b's pack.
+  const ForgedMember ofPack[] = {
+      {"id", "null"},           {"name", R"(" ")"},
+      {"name", R"(" Box")"},    {"factor", "2.5"},
+      {"factor", R"("6")"},     {"price", "-1"},
+      {"price", "null"},        {"wholesale", "-1"},
+      {"barcodes", "[7001]"},   {"barcodes", R"([" 7001"])"},
+      {"barcodes", R"(["7001",""])"},
+      {"barcodes", R"(["7001","7001"])"},
+      {"barcodes", R"(["2"])"}, {"barcodes", R"(["1"])"},
+  };
+  for (const auto& c : ofPack)
+    EXPECT_EQ(replayWithMember(shop, true, c.key, c.value), "CHAIN_BROKEN: event 2: bad meta.product")
+        << "pack " << c.key << " " << c.value;
+}
+
+TEST(ProductFromAnotherDevice, ASoundMemberReplaysWhetherOrNotTheEngineKnowsIt) {
+  Shop shop = twoProducts();
+  // The same forging with values in stored form: the refusals above are due to the values alone.
+  const ForgedMember ofProduct[] = {
+      {"price", "0"}, {"official", "3"}, {"expiry", R"("2027-01-31")"}, {"barcodes", "[]"}, {"origin", R"("EG")"},
+  };
+  for (const auto& c : ofProduct) EXPECT_EQ(replayWithMember(shop, false, c.key, c.value), "ok") << c.key;
+  const ForgedMember ofPack[] = {
+      {"factor", "2"}, {"price", "0"}, {"barcodes", R"(["7001"])"}, {"colour", R"("red")"},
+  };
+  for (const auto& c : ofPack) EXPECT_EQ(replayWithMember(shop, true, c.key, c.value), "ok") << "pack " << c.key;
+}
+
+TEST(ProductFromAnotherDevice, ThePriceChangeRecordIsHeldToTheSameRules) {
+  Shop shop = twoProducts();
+  shop.post(testing::command("priceChange", "c1", R"("sku":"a","price":5)"));
+  EXPECT_EQ(testing::replayWithForged(shop, 2, [](Json& e, JsonAlloc&) { e["meta"]["product"]["price"].SetInt64(-1); }),
+            "CHAIN_BROKEN: event 3: bad meta.product");
+}
+
 // The forbidden-item list may grow: a name sealed before must still replay.
 TEST(ProductFromAnotherDevice, ANameANewerFilterForbidsStillReplays) {
   Shop shop = twoProducts();
@@ -336,5 +483,66 @@
   EXPECT_EQ(*textMember(*JsonValue(*product(replayed.state(), "b")), "name"), "Beer");
 }
 
+// A short log in which codes move between a product and its pack, are freed and are taken again,
+// and prices change through both commands.
+std::vector<std::string> catalogueLog() {
+  return {
+      upsert("s1", R"({"sku":"tea","name":"Tea","price":100,"barcodes":["6221","2000000000015"],
+          "units":[{"id":"box","name":"Box","factor":12,"price":1100,"barcodes":["7001"]}]})"),
+      upsert("s2", R"({"sku":"salt","name":"Salt","price":20,"barcodes":["2000000000428"]})"),
+      testing::command("priceChange", "s3", R"("sku":"tea","price":120,"official":130)"),
+      upsert("s4", R"({"sku":"salt","name":"Salt","price":20})"),
+      upsert("s5", R"({"sku":"tea","name":"Tea","price":120,"barcodes":["2000000000015"],
+          "units":[{"id":"box","name":"Box","factor":12,"price":1100,"barcodes":["6221"]}]})"),
+      upsert("s6", R"({"sku":"sugar","name":"Sugar","price":30,"barcodes":["7001","2000000000022"]})"),
+      testing::command("priceChange", "s7", R"("sku":"salt","price":25)"),
+  };
+}
+
+TEST(CatalogueReplay, AgreesWithTheLiveShopAfterEachEvent) {
+  Shop shop;
+  std::vector<std::string> answered;
+  for (const std::string& command : catalogueLog()) {
+    shop.post(command);
+    answered.push_back(catalogueAnswers(shop.engine.state()));
+  }
+  ASSERT_EQ(shop.engine.size(), answered.size());
+  // In use at the end: the tea's internal code, 6221 on its box, and the sugar's two.
+  EXPECT_EQ(shop.engine.state().barcodes.size(), 4u);
+  EXPECT_EQ(nextInternalBarcode(shop.engine.state()), "2000000000039");
+
+  LedgerEngine replayed;
+  for (size_t i = 0; i < answered.size(); ++i) {
+    JsonValue event(shop.engine.eventText(i));
+    replayed.replayNext(*event);
+    EXPECT_EQ(catalogueAnswers(replayed.state()), answered[i]) << "after event " << i + 1;
+    // Each event changes some answer, so a replay that lags behind cannot pass.
+    if (i > 0) EXPECT_NE(answered[i], answered[i - 1]) << "event " << i + 1;
+  }
+}
+
+TEST(CatalogueReplay, AReplayedShopTakesTheNextCommandsAsTheLiveOneDoes) {
+  Shop shop;
+  for (const std::string& command : catalogueLog()) shop.post(command);
+  Shop replayed = replayOf(shop);
+  struct Case { std::string command; const char* outcome; };
+  const Case cases[] = {
+      {upsert("n1", R"({"sku":"rice","name":"Rice","price":9,"barcodes":["7001"]})"), "DUPLICATE_BARCODE: 7001"},
+      {upsert("n2", R"({"sku":"rice","name":"Rice","price":9,"barcodes":["6221"]})"), "DUPLICATE_BARCODE: 6221"},
+      // The salt gave this code up in s4.
+      {upsert("n3", R"({"sku":"rice","name":"Rice","price":9,"barcodes":["2000000000428"]})"), "ok"},
+      {testing::command("priceChange", "n4", R"("sku":"ghost","price":5)"), "UNKNOWN_PRODUCT: ghost"},
+      {testing::command("priceChange", "n5", R"("sku":"sugar","price":31)"), "ok"},
+      // Once the sugar gives up 7001, the rice may have it.
+      {upsert("n6", R"({"sku":"sugar","name":"Sugar","price":31})"), "ok"},
+      {upsert("n7", R"({"sku":"rice","name":"Rice","price":9,"barcodes":["7001"]})"), "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shop.refusal(c.command), c.outcome) << c.command;
+    EXPECT_EQ(replayed.refusal(c.command), c.outcome) << "replayed: " << c.command;
+    EXPECT_EQ(catalogueAnswers(replayed.engine.state()), catalogueAnswers(shop.engine.state())) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace qv
